The helper that fills in the item dialog for the order editor tests hides its own failures. When the dialog does not show, the test is marked as failed but carries on with checks on an edit that never took place. When the requested vendor is not among the dialog's chips, the helper saves the item under the old vendor without a word. A test that edits an item should stop at that step in both cases, and the test output should name the reason. Otherwise the reported failure points at the wrong thing.

`editItem()` clicks a card's edit button, waits for `itemEditDialog`, optionally picks a vendor chip, types the quantity and unit, and saves. It returns `void`, so its callers learn nothing about whether any of that happened. There are two ways for it to go wrong without the caller knowing, and the helper's own comments admit both.

The first is the `QVERIFY(dialog)` inside the helper. `QVERIFY` records the failure and then executes a `return`, and that `return` leaves only the function it is written in. The test slot that called `editItem()` therefore continues with its next statement. In `aBadItemEditIsRefusedWithoutARequest()` that statement is a `QTRY_COMPARE` on the snack text, which waits out its timeout for a message that no edit has triggered. The log then holds a second failure about a missing message, and this one is only a consequence of the first.

The second is the chip loop. It clicks each chip whose text equals the argument, and if there is none it simply ends. The quantity and unit are typed all the same and the save button is clicked, so an edit goes out with the vendor the dialog opened with. Suppose the row "vendor changed" asks for `"W"` and the dialog offers only `V`. Today the helper saves quantity 4 and unit kg under V, and the test goes on to wait for `popped`. The reloaded list holds only item 9, so the editor probably closes anyway, just as in the other row, and the mistake comes to light only later, at the check of the vendor in the request body. With the new helper the same input saves nothing, prints a warning that names `W`, and returns `false`, so the slot stops at the edit.

The fix has to get the outcome back to the slot, because only a `QVERIFY` written in the slot can end the slot. I make `editItem()` return `bool` and put a `QVERIFY` around each of its four calls. Checking `QTest::currentTestFailed()` after every call would also stop the slot after a missing dialog, but it needs an extra statement that is easy to forget, and the unmatched chip would still need a failure of its own. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

A bare `false` would lose information, since both causes would read as the same failed expression in the slot. I therefore call `qWarning()` with the specific reason before each early return. For a missing dialog the message gives the index of the card, and for a missing chip it gives the text that was asked for. The message appears in the test output next to the failure, and the failure itself now carries the line of the test rather than a line of the helper.

In the chip branch I look for the button first and click it after the loop. This separates finding from acting, so the missing case can be tested before anything in the dialog changes. It also means that no chip is clicked while the loop still walks the list of buttons, which would matter if a click ever rebuilt the chips. If two chips had the same text, the last one would be clicked, which is also the last one clicked today. Without a chip argument the branch is skipped as before, and the dialog keeps its vendor.

When the chip is missing, the helper returns with the dialog still open. I leave it that way, because `visibleDialog()` finds the dialog among the page's children, so it goes away together with the page when the scene ends. The comments on the helper have to change too: the one saying that the caller carries on, and the one saying that an unmatched chip keeps the vendor, both become false.

The existing tests are enough to pin down the good path. For a dialog that shows and a chip that exists, the helper performs the same clicks and types the same texts in the same order, then returns `true`, so the checks after each call see what they see today. I don't add a test for the two failing paths, since it would have to provoke a broken dialog on purpose only to exercise a test helper.

@@ -254,28 +254,39 @@
         return closed;
     }
 
-    // Opens the item dialog of the card, types into it and saves.
-    void editItem(int card, const QString& quantity, const QString& unit, const char* chip = nullptr)
+    // Opens the item dialog of the card, types into it and saves. False when the dialog never
+    // shows or has no chip of the given text: nothing is saved then, and a warning in the test's
+    // output says which of the two it was. The caller has to verify the result, since a QVERIFY
+    // in here would return from this helper alone and let the test carry on.
+    [[nodiscard]] bool editItem(int card, const QString& quantity, const QString& unit, const char* chip = nullptr)
     {
         // The dialog has to be open but not blocking when click() returns, since the rest of this
         // helper fills it in from the same call.
         cards().at(card)->editButton()->click();
         QDialog* dialog = visibleDialog(page, "itemEditDialog");
-        // QVERIFY returns from this helper alone: the test is marked as failed, but its caller
-        // carries on with the next statement.
-        QVERIFY(dialog);
-        // Picks the vendor through the chip with the same text. Without a chip argument, or when
-        // no chip matches, the dialog keeps the vendor it opened with.
+        if (!dialog) {
+            qWarning("the edit button of card %d opened no item dialog", card);
+            return false;
+        }
+        // Picks the vendor through the chip with the same text. Without a chip argument the dialog
+        // keeps the vendor it opened with.
         if (chip) {
+            QPushButton* wanted = nullptr;
             for (QPushButton* vendor : dialog->findChildren<QPushButton*>(QStringLiteral("vendorChip"))) {
                 if (vendor->text() == QLatin1String(chip)) {
-                    vendor->click();
+                    wanted = vendor;
                 }
             }
+            if (!wanted) {
+                qWarning("the item dialog has no vendor chip \"%s\"", chip);
+                return false;
+            }
+            wanted->click();
         }
         dialog->findChild<LabeledTextField*>(QStringLiteral("quantityField"))->setText(quantity);
         dialog->findChild<LabeledTextField*>(QStringLiteral("unitField"))->setText(unit);
         dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        return true;
     }
 };
 
@@ -741,7 +752,7 @@
         QFETCH(QString, unit);
         EditorScene scene;
         scene.open(groupOf({3, 1}));
-        scene.editItem(0, quantity, unit);
+        QVERIFY(scene.editItem(0, quantity, unit));
         QTRY_COMPARE(scene.snack(), QStringLiteral(u"請輸入正確的加工數量"));
         QVERIFY(scene.posts().isEmpty());
         QVERIFY(scene.idle() && scene.headerOpen());
@@ -757,7 +768,7 @@
         // The new list has another order and an item 7 that the editor was not opened with. Item 7
         // must not appear, and the cards must follow the new order: D1, then D3.
         scene.list["items"] = Json::array({itemJson(7), itemJson(1), updated});
-        scene.editItem(0, QStringLiteral(" 10 "), QStringLiteral("PCS"));
+        QVERIFY(scene.editItem(0, QStringLiteral(" 10 "), QStringLiteral("PCS")));
         QTRY_COMPARE(scene.posts().size(), 1);
         // The typed " 10 " is sent as the number 10. It equals the source quantity, so the upper
         // limit itself is allowed.
@@ -789,7 +800,7 @@
         // The row with the changed vendor closes before it would read this list.
         scene.list["items"] = Json::array({itemJson(9)});
         scene.open(groupOf({3}));
-        scene.editItem(0, QStringLiteral("4"), QStringLiteral("kg"), vendorChanged ? "W" : nullptr);
+        QVERIFY(scene.editItem(0, QStringLiteral("4"), QStringLiteral("kg"), vendorChanged ? "W" : nullptr));
         QTRY_VERIFY(scene.popped->has_value());
         // The first star reaches through the shared pointer, the second through the optional. The
         // value true tells the screen below that something changed.
@@ -880,7 +891,7 @@
         }
         scene.list["items"] = Json::array({itemJson(1), updated});
         scene.open(groupOf({3, 1}));
-        scene.editItem(0, QStringLiteral("4"), QStringLiteral("PCS"));
+        QVERIFY(scene.editItem(0, QStringLiteral("4"), QStringLiteral("PCS")));
         QTRY_COMPARE(scene.snack(), message);
         QTRY_COMPARE(scene.listReads(), reads);
         // Item 1 is still pending under V, but the edited item has left the group, and that alone
